In the spreadsheet (Windows-1251) CSV of the journal, the file and "Сохранил" columns lose characters for which the code page has a counterpart. A name holding "й" or "ё" as a base letter plus a combining mark comes out as "и?" or "е?". The figure, thin and narrow no-break spaces, and the Unicode hyphen, non-breaking hyphen, figure dash, horizontal bar and minus, also become "?". Such names should be written with the Windows-1251 letter, space or dash, so that users can recognise and search for their files. Characters without a counterpart stay "?", and the UTF-8 CSV does not change.

The spreadsheet dialect of the journal is written in CP1251, so the UTF-8 values of a row pass through Utf8Value, which calls Utf8ToCp1251 and appends its text. That conversion looks at one character at a time and writes '?' for each one the code page cannot hold. This suits characters that CP1251 has no way to express, but it also discards some that it can express under another code.

The clearest case is a letter in decomposed form. Unicode can write "й" as the single character U+0439, or as "и" (U+0438) followed by the combining breve U+0306, and both look the same on a screen. CP1251 holds U+0439 but has no combining marks. The first spelling therefore converts cleanly, while the second becomes "и?". File names can arrive in decomposed form from systems that store them that way, and the user then sees question marks in a name that looks ordinary in the folder.

The second case is a handful of spaces and dashes. CP1251 has the plain space, the hyphen, the en dash and the em dash, but lacks the figure space, the thin space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign. Each of these has an obvious neighbour in the code page, so a '?' loses more than it has to.

Two columns of a row hold names that come from outside the program: the file name from ShownFileName, and the text of SavedBy in a register's journal. Our own labels and the problem texts go through Utf8Value too, but we write those ourselves and they have no need of this. I therefore want a separate NameValue for the two outside names, and Utf8Value should keep its present body.

For the mapping I prefer a small table of pairs, each holding what is found and what is written, both in UTF-8. A full Unicode normalisation would need a library this code does not use, and it would be far broader than the need. Only twelve letters of CP1251 have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in both cases. Together with the eight spaces and dashes that makes twenty rows, which is easy to review by eye.

The result stays in UTF-8 and then goes through Utf8Value as before, so Utf8ToCp1251 remains the only place that decides what '?' stands for. Encoding straight to CP1251 in the new function would save one pass over the name, but it would repeat the conversion's rules for malformed input. A second version of those rules is not worth that small saving.

Take a file named "Счёт.zet" whose "ё" is "е" (U+0435) followed by U+0308. Today the spreadsheet CSV holds "Сче?т.zet". With the table, the pair becomes U+0451 before the conversion, and the column reads "Счёт.zet". A name such as "po−12.zet" with U+2212 gives "po?12.zet" today and will give "po–12.zet" with an en dash, which CP1251 holds.

The scan can work on bytes. The three combining marks involved all begin with the byte 0xCC in UTF-8, and the spaces and dashes all begin with 0xE2. Both are lead bytes, so in well-formed UTF-8 they never occur in the middle of another character. A name containing neither byte costs one find_first_of and a copy. When the byte found is 0xCC, the match has to start two bytes earlier, because each base letter in the table takes two bytes and is replaced together with its mark.

Some edges need care. A mark at the very start of a name has no letter before it, so the code must check the position before subtracting two, or the unsigned arithmetic would wrap. A doubled mark must not reuse a letter already replaced: "и" with two breves becomes "й" followed by an unmatched breve, which still converts to '?'. A stress mark over "а" matches no row and also keeps its '?', since CP1251 has no such letter.

The file name is passed through EscapeMalformedUtf8 before it reaches the value writer, and that order should stay. Stray bytes are then already plain "\xNN" text, and the scan meets only well-formed characters. The SavedBy text is not escaped at that point, but only an exact sequence from the table is ever replaced, so any malformed bytes in it pass on to the conversion as they do today.

I do not want to touch the UTF-8 dialect. It can represent every one of these spellings, and a reader of that file may want to match the name against the folder byte for byte. NameValue therefore passes the text through unaltered unless spreadsheet_ is set. JournalCsv uses the UTF-8 dialect by default, so callers that do not choose one get the same output as today.

One consequence is worth accepting knowingly. Two files in one folder whose names differ only in composed and decomposed spelling will look identical in the spreadsheet, where today one of them shows a '?'. They look identical in a file manager as well, and the question mark explains nothing to the user, so I consider the readable name better.

A mistake in the table would be easy to miss, because a replacement that CP1251 lacks would quietly turn into '?' again. UnicodeToCp1251 and DecodeUtf8 are both constexpr, so a static_assert can require that every replacement fits the code page and that every sequence it replaces does not. That rules out both useless and harmful rows at compile time, at no cost at run time.

Tests should write a spreadsheet CSV for files with decomposed "й" and "ё" and compare the CP1251 bytes of the file column, and do the same for a non-breaking hyphen and a narrow no-break space. They should also pin down that a character with no counterpart still gives '?', that a second breve after "й" does too, and that the UTF-8 CSV keeps the decomposed bytes. A register's journal with such a name in its saved-by text would cover the other column.

@@ -305,6 +305,55 @@
 
 namespace {
 
+// A spelling that CP1251 lacks and the same, or the nearest to it, in characters it holds.
+struct Cp1251Spelling {
+    std::string_view found;    // UTF-8, as a name may have it
+    std::string_view written;  // UTF-8, of characters CP1251 holds
+};
+
+// The letters of CP1251 that Unicode also spells as a letter and a combining mark (file names
+// that come from some systems are stored so), then the spaces and dashes that CP1251 has a
+// close neighbour of.
+constexpr Cp1251Spelling kCp1251Spellings[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u2007", " "},             // figure space
+    {"\u2009", " "},             // thin space
+    {"\u202F", " "},             // narrow no-break space
+    {"\u2010", "-"},             // hyphen
+    {"\u2011", "-"},             // non-breaking hyphen
+    {"\u2012", "\u2013"},        // figure dash: an en dash
+    {"\u2015", "\u2014"},        // horizontal bar: an em dash
+    {"\u2212", "\u2013"},        // minus: an en dash
+};
+
+// Whether CP1251 holds every character of a UTF-8 text.
+constexpr bool FitsCp1251(std::string_view utf8) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::optional<char32_t> character = DecodeUtf8(utf8, pos);
+        if (!character || !UnicodeToCp1251(*character)) return false;
+    }
+    return true;
+}
+
+// Each spelling is needed, and what is written for it never becomes a '?' in its turn.
+static_assert([] {
+    for (const Cp1251Spelling& spelling : kCp1251Spellings) {
+        if (FitsCp1251(spelling.found) || !FitsCp1251(spelling.written)) return false;
+    }
+    return true;
+}());
+
 // UTF-8 of every CP1251 byte, as Cp1251ToUtf8 writes it.
 const TranscodeTable& Cp1251ToUtf8Table() {
     static const TranscodeTable table = [] {
@@ -320,6 +369,35 @@
     return table;
 }
 
+// `name` (UTF-8) with the spellings of kCp1251Spellings written in characters CP1251 holds;
+// everything else stays as it is.
+std::string SpellForCp1251(std::string_view name) {
+    // The first byte of the combining marks, and that of the spaces and dashes: in UTF-8
+    // neither ever stands inside another character.
+    constexpr char kMarkLead = '\xCC';
+    constexpr std::string_view kLeads = "\xCC\xE2";
+    constexpr std::size_t kLetterSize = 2;  // bytes of the letter that a mark follows
+    std::string spelt;
+    spelt.reserve(name.size());
+    std::size_t done = 0;  // how many bytes of `name` are in `spelt`, as they were or replaced
+    for (std::size_t lead = name.find_first_of(kLeads); lead != std::string_view::npos;
+         lead = name.find_first_of(kLeads, lead + 1)) {
+        // A mark is replaced together with its letter, which must not be used up already.
+        const std::size_t before = name[lead] == kMarkLead ? kLetterSize : 0;
+        if (lead < done + before) continue;
+        const std::size_t start = lead - before;
+        const std::string_view rest = name.substr(start);
+        for (const Cp1251Spelling& spelling : kCp1251Spellings) {
+            if (!rest.starts_with(spelling.found)) continue;
+            spelt.append(name.substr(done, start - done)).append(spelling.written);
+            done = start + spelling.found.size();
+            break;
+        }
+    }
+    spelt.append(name.substr(done));
+    return spelt;
+}
+
 // Writes the rows of one dialect: the values' own encoding and separator, and the amount as
 // typed or as a number.
 class CsvWriter {
@@ -359,12 +437,12 @@
         csv += separator_;
         Cp1251Value(csv, journal.Text(index, JournalText::kBasis));
         csv += separator_;
-        Utf8Value(csv, EscapeMalformedUtf8(journal.ShownFileName(index)));
+        NameValue(csv, EscapeMalformedUtf8(journal.ShownFileName(index)));
         csv += separator_;
         if (const auto problem = journal.Problem(index)) Utf8Value(csv, *problem);
         if (fromRegister_) {
             csv += separator_;
-            Utf8Value(csv, journal.SavedBy(index));
+            NameValue(csv, journal.SavedBy(index));
         }
         csv += "\r\n";
     }
@@ -403,13 +481,23 @@
         csv.append(first, static_cast<std::size_t>(out - first));
     }
 
-    // A UTF-8 text (a file name, our own words): in CP1251 for the spreadsheet, '?' standing
-    // for what it cannot hold.
+    // A UTF-8 text (our own words, a name from NameValue): in CP1251 for the spreadsheet, '?'
+    // standing for what it cannot hold.
     void Utf8Value(std::string& csv, std::string_view utf8) const {
         if (spreadsheet_) {
             AppendCsvValue(csv, Utf8ToCp1251(utf8).text, separator_);
         } else {
             AppendCsvValue(csv, utf8);
+        }
+    }
+
+    // A UTF-8 name given outside the program (a file's, or who saved it): for the spreadsheet
+    // first spelt in the characters CP1251 has for it, otherwise byte for byte.
+    void NameValue(std::string& csv, std::string_view utf8) const {
+        if (spreadsheet_) {
+            Utf8Value(csv, SpellForCp1251(utf8));
+        } else {
+            Utf8Value(csv, utf8);
         }
     }
 
